Creating a table accepts two fields with the same name, including names that differ only in case, such as Qty and QTY. Both are stored in upper case and lookup by name ignores case, so one of the two columns cannot be reached by name. Creation should refuse such a field list with a reason that says which fields clash and on what name. Accepted field lists must produce the same header as before.

dbf_build_header writes each field name into its descriptor through std::toupper, one character at a time, and never compares one field with another. Names that differ in the FieldSpec list can therefore become identical in the header. The rest of the program looks fields up with fld_ref, which ignores case and returns a single reference, so a name held by two fields can only lead to one of them. The other column still takes up room in every record but can only be reached by its number. The best moment to catch this is creation, while no record exists and the caller can still choose another name.

Take a list with Qty as field 1 and QTY as field 2. At present header_len is 32 + 2 * 32 + 1 = 97, and both descriptors carry the name QTY, with no complaint. With the check in place, the function returns an empty vector and sets *error to "fields 1 and 2 are both named QTY". A list with PRICE_1 and PRICE_2 passes the check and gets the same descriptor names as today.

The comparison has to be made on the name as it is stored, not as the caller spelled it. I put the upper-casing into a small helper, stored_name, and use it both for the comparison and for filling the descriptor, so the two cannot drift apart. The message also shows the stored spelling, which explains the clash when the caller's spellings differ. Comparing each name with the ones before it is enough, because a table created here has at most 128 fields; a map would need another include and gain nothing noticeable. Renaming the second field silently would be worse than refusing, since the caller would then look for a name that the table does not have.

The new check is about the list as a whole, so it does not belong in check_spec, which receives a single FieldSpec. I place it after the record length test and before header_len is computed. A list whose records are longer than 4000 bytes keeps its present message even if it also repeats a name, and no header is started for a list that is going to be refused. The refusal uses the same form as the one above it: set *error and return {}. tbl_create should need no change, since it already passes a string for the reason and is documented to return a negative value after reporting.

Tests should pin down an exact repeat, a repeat that differs only in case, and a clash between fields that are not adjacent, checking both positions in the message. A list of distinct names, some in lower case, should still give upper-case names in its descriptors. I still have to check that no existing caller creates a table with repeated names, because such a call would now fail. Reading is left alone, so this concerns new tables only.

@@ -152,6 +152,28 @@
 
 namespace {
 
+// The field's name as its descriptor stores it: in upper case.
+std::string stored_name(const FieldSpec& f) {
+  std::string name;
+  for (char c : f.name) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Fields are looked up by name with case ignored, so of two fields stored
+// under one name only one could be reached by it.
+std::string check_repeated_names(const std::vector<FieldSpec>& fields) {
+  std::vector<std::string> names;
+  for (const auto& f : fields) {
+    const std::string name = stored_name(f);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name)
+        return "fields " + std::to_string(i + 1) + " and " + std::to_string(names.size() + 1) +
+               " are both named " + name;
+    names.push_back(name);
+  }
+  return std::string();
+}
+
 std::string check_spec(const FieldSpec& f) {
   if (f.name.empty() || f.name.size() > 10) return "field name '" + f.name + "' must have 1 to 10 characters";
   if (!std::isalpha(static_cast<unsigned char>(f.name[0])))
@@ -200,6 +222,11 @@
     *error = "records of " + std::to_string(rec_len) + " bytes are longer than 4000";
     return {};
   }
+  std::string repeated = check_repeated_names(fields);
+  if (!repeated.empty()) {
+    *error = repeated;
+    return {};
+  }
   size_t header_len = kDbfHeaderSize + kDbfDescriptorSize * fields.size() + 1;
   std::vector<uint8_t> h(header_len, 0);
   h[0] = 0x03;
@@ -211,8 +238,8 @@
   h[29] = 0x01;  // code page 437: lets readers that look at this byte decode the text
   for (size_t i = 0; i < fields.size(); ++i) {
     uint8_t* d = h.data() + kDbfHeaderSize + kDbfDescriptorSize * i;
-    for (size_t c = 0; c < fields[i].name.size(); ++c)
-      d[c] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(fields[i].name[c])));
+    const std::string name = stored_name(fields[i]);
+    for (size_t c = 0; c < name.size(); ++c) d[c] = static_cast<uint8_t>(name[c]);
     d[11] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(fields[i].type)));
     d[16] = static_cast<uint8_t>(fields[i].width);
     d[17] = static_cast<uint8_t>(fields[i].decimals);
